Encoding a state frame does far more work than the frame needs. Preparing a delta makes several small heap allocations for a typical baseline block. The delta is then built in full even when it turns out no shorter than the payload and is discarded, and the coded frame is assembled in one buffer only to be copied into another. Receiving also copies each rebuilt frame an extra time when no observer is given. Large frames should be coded without these temporary allocations and copies. The coded bytes, the returned frames, the counters and the errors must stay exactly as they are.

The cost sits in three places that add up for a single frame. `difference()` builds a `std::unordered_map` from hash to `std::vector<std::size_t>`. It then writes a delta into a vector that starts without a reservation. `encode()` compares the size of that delta with the payload, copies the winner into `built`, and finally returns `framed(built)`, which is yet another copy with four length bytes in front.

The index is the most wasteful part. Baselines are cut into blocks of `window` bytes, which is 32, and each distinct hash costs a map node plus the heap storage of its own vector. For a 4 MiB baseline there are 131072 blocks, so when the blocks differ that is roughly a quarter of a million small allocations. All of them are freed again when the function returns.

The second cost is the discarded delta. `encode()` only needs to know whether the delta is strictly shorter than the payload, but today it learns this by writing out all the literal bytes. The size follows from the operations alone: a literal takes five bytes plus its contents, and a copy takes nine. So I split the matcher from the writer. A plan records the operations and their coded size, and bytes are written only once the decision is made.

I keep the matching itself exactly as it is. It would be tempting to extend matches backwards as well, or to index more offsets, because that could shorten some deltas. But it would also change the bytes on the wire, and this work is about cost only. The greedy walk, the rolling hash and the rule that a strictly longer match wins therefore all stay, and the result has to be byte-identical.

For the index I use two flat vectors: one of bucket heads and one of blocks, where each block holds its hash, its offset and the index of the next block in its bucket. Both are sized once from the baseline length. Sorting a vector of hash and offset pairs would also avoid the small allocations, but then every payload position without a match would need a binary search, and those positions are the common case in a changed region.

Candidate order matters for identical output. Today the offsets of one hash are kept in ascending order, at most `candidatesPerHash` of them, and the earliest one wins among equal lengths. In the new index I append each block at the tail of its chain and count the blocks there with the same hash, skipping the block once eight exist. A baseline of 320 equal bytes has ten blocks with one hash, and both the present and the new index keep offsets 0 to 224 and ignore 256 and 288.

The bucket choice needs care. The window hash is a polynomial with base 257, and 257 is 1 modulo 256, so the lowest byte of the hash is just the sum of the window's bytes modulo 256. Masking the low bits would put reordered text into the same bucket. I multiply the hash by a large odd constant and take the top bits instead. Different hashes can still share a bucket, so the full hash is compared first and the 32 bytes after that, as the present code does for colliding hashes.

Take a 64-byte payload that equals its baseline. At present `difference()` emits one copy of nine bytes, `built` grows to 18 plus 9, so 27 bytes, and `framed()` copies that into a second buffer of 31 bytes. With the plan, the single copy gives a coded size of 9, the output reserves 31 bytes at once, and the length 27 followed by the same header and operation is written into it. The caller gets the same 31 bytes.

Now take a 100-byte payload that shares no block with its baseline. Today one literal of 105 bytes is built, 105 is not less than 100, and the delta is thrown away. The payload is then copied into a 118-byte `built` and again into a 122-byte result. In the new form the plan holds one literal operation with a coded size of 105, the plan is dropped, and the payload is copied once into the 122-byte result.

Short inputs need separate treatment. `difference()` returns the payload itself when either side is under 32 bytes, and the tests call `difference()` and `apply()` directly, so that contract has to hold. The planner returns an empty optional in that case. `difference()` turns this into the payload copy it returns today, and `encode()` treats it like a delta that does not pay off and leaves the type at 0.

On the encoding side, the outer length has to be known before the header is written. It is 18 plus either the planned size or the payload size, so it can go first into the same buffer. `wireBytes_` then takes the size of that buffer directly, because the four length bytes are already in it. Leaving the present `+ 4` there would silently count them twice, so that line and its comment change together.

In `receive()` each rebuilt payload goes through `framed()` and is then inserted into `result`, although the separate vector matters only to an observer. I append the frame straight to `result` and make a standalone copy only when `onFrame` is set, since its parameter is a `BluetoothBytes`. The order stays the same: the baseline is stored first, then the observer runs with that frame's own source time. I do not reserve inside the append helper, because an exact reservation per frame could force a reallocation for every small frame in a long run.

The planned size and the written bytes must agree, or the outer length would be wrong and the receiver would reject the frame or cut it at the wrong place. Both come from the same list of operations, and each kind adds its cost where it is recorded. Empty literals are skipped at that same point, so neither the copy branch nor the tail needs its own check, and a zero-length literal never reaches `apply()`, which would refuse it.

Tests should pin exact delta bytes for an equal payload, for a change in the middle, for a repeated block with more than eight candidates, and for inputs of 31 and 32 bytes. A round trip over several frames should check that the outer length equals the bytes after it and that `wireBytes()` matches the total size of the coded frames. For `receive()`, a stream with two frames should give the same result with and without an observer, and the observer should get each frame separately.

@@ -1,6 +1,6 @@
 /*
  * Implements the slotted delta codec for state frames. encode() maps a frame's JSON path to a
- * slot, diffs the payload against that slot's last payload with difference(), and sends whichever
+ * slot, plans a delta of the payload against that slot's last payload, and sends whichever
  * of delta or whole payload is shorter. receive() cuts the coded stream, rebuilds payloads with
  * apply() and stores the same baselines. Both sides keep cache_, sequences_ and cachedBytes_ in
  * step, so an encoder and a decoder fed the same frames in order agree on every baseline; only
@@ -9,10 +9,11 @@
 #include "bluetooth/codec/bluetooth_frame_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,10 @@
 // Bounds the candidates checked at each payload position to eight; further offsets with the same
 // hash are not indexed.
 constexpr std::size_t candidatesPerHash = 8;
+// Operation byte and u32 length in front of a literal's bytes.
+constexpr std::size_t literalHeaderSize = 5;
+// Operation byte, u32 offset and u32 count: all that a copy takes.
+constexpr std::size_t copySize = 9;
 // Type, slot, sequence, payload length and source time: 1 + 1 + 4 + 4 + 8 bytes.
 constexpr std::uint32_t headerSize = 18;
 // Largest accepted outer length L: a full payload of maximum bytes plus the header.
@@ -55,12 +60,123 @@
     return h;
 }
 
-// Literal operation: 0x00, u32 length, then the bytes; difference() only calls it with a non-empty
-// span.
-void appendLiteral(BluetoothBytes& out, std::span<const std::uint8_t> bytes) {
-    out.push_back(0x00);
-    appendBigEndian(out, bytes.size(), 4);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Finds baseline blocks by window hash. Blocks sit in one flat vector and are chained per bucket by
+// index, so building it takes two allocations however many blocks there are. The baseline must
+// hold at least one block and outlive the index.
+class BaselineIndex {
+public:
+    struct Match {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+    };
+
+    explicit BaselineIndex(std::span<const std::uint8_t> baseline) : baseline_(baseline) {
+        const std::size_t count = baseline.size() / window;
+        // At least two buckets, so that the shift below stays under 64.
+        heads_.assign(std::bit_ceil(std::max<std::size_t>(count, 2)), none);
+        shift_ = 64 - std::countr_zero(heads_.size());
+        blocks_.reserve(count);
+        // Only block-aligned offsets 0, 32, 64 ... are indexed; a trailing partial block is not.
+        for (std::size_t p = 0; p + window <= baseline.size(); p += window) add(p);
+    }
+
+    // The longest verified match for the payload window at pos, whose hash the caller passes;
+    // length 0 if there is none.
+    Match longest(std::uint64_t hash, std::span<const std::uint8_t> payload, std::size_t pos) const {
+        Match best;
+        for (std::size_t i = heads_[bucket(hash)]; i != none; i = blocks_[i].next) {
+            if (blocks_[i].hash != hash) continue;
+            const std::size_t o = blocks_[i].offset;
+            // Equal hashes can collide, so the first block is compared byte by byte before it
+            // counts.
+            if (!std::equal(baseline_.begin() + o, baseline_.begin() + o + window, payload.begin() + pos)) continue;
+            // The match is then extended past the block while both sides agree, so one copy can
+            // span many blocks.
+            const std::size_t limit = std::min(baseline_.size() - o, payload.size() - pos);
+            std::size_t k = window;
+            while (k < limit && baseline_[o + k] == payload[pos + k]) ++k;
+            // Strictly longer wins, so among equal lengths the earliest indexed offset is kept.
+            if (k > best.length) best = {o, k};
+        }
+        return best;
+    }
+
+private:
+    struct Block {
+        std::uint64_t hash;
+        std::size_t offset;
+        std::size_t next;
+    };
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // The low byte of a window hash is only the sum of the bytes, as 257 is 1 modulo 256; the
+    // multiplication spreads all bits into the top ones, which pick the bucket.
+    std::size_t bucket(std::uint64_t hash) const {
+        return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> shift_);
+    }
+
+    // Appends at the end of the chain, so candidates are met in ascending offset order.
+    void add(std::size_t offset) {
+        const std::uint64_t hash = windowHash(baseline_.data() + offset);
+        std::size_t same = 0;
+        std::size_t* link = &heads_[bucket(hash)];
+        while (*link != none) {
+            Block& block = blocks_[*link];
+            if (block.hash == hash) ++same;
+            link = &block.next;
+        }
+        if (same >= candidatesPerHash) return;
+        *link = blocks_.size();
+        blocks_.push_back({hash, offset, none});
+    }
+
+    std::span<const std::uint8_t> baseline_;
+    std::vector<std::size_t> heads_;
+    std::vector<Block> blocks_;
+    int shift_ = 0;
+};
+
+// A copy takes count bytes at offset of the baseline, a literal count bytes at offset of the
+// payload.
+struct DeltaOperation {
+    bool copy = false;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// The operations of a delta in payload order and the exact size they take once written, so the
+// size can be judged before any byte is copied.
+struct DeltaPlan {
+    std::vector<DeltaOperation> operations;
+    std::size_t codedSize = 0;
+
+    // Skips empty literals, which apply() rejects.
+    void literal(std::size_t offset, std::size_t count) {
+        if (count == 0) return;
+        operations.push_back({false, offset, count});
+        codedSize += literalHeaderSize + count;
+    }
+
+    void copy(std::size_t offset, std::size_t count) {
+        operations.push_back({true, offset, count});
+        codedSize += copySize;
+    }
+};
+
+// Writes exactly plan.codedSize bytes; payload must be the one the plan was made for.
+void appendOperations(BluetoothBytes& out, const DeltaPlan& plan, std::span<const std::uint8_t> payload) {
+    for (const auto& operation : plan.operations) {
+        if (operation.copy) {
+            out.push_back(0x01);
+            appendBigEndian(out, operation.offset, 4);
+            appendBigEndian(out, operation.count, 4);
+        } else {
+            const auto bytes = payload.subspan(operation.offset, operation.count);
+            out.push_back(0x00);
+            appendBigEndian(out, bytes.size(), 4);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
 }
 
 // Seconds to whole microseconds; NaN and negatives count as 0, too large as the maximum.
@@ -75,13 +191,11 @@
     return static_cast<std::uint64_t>(micro);
 }
 
-// Puts back the plain-frame form: u32 big-endian length of the payload, then the payload.
-BluetoothBytes framed(std::span<const std::uint8_t> payload) {
-    BluetoothBytes out;
-    out.reserve(payload.size() + 4);
+// Appends the plain-frame form: u32 big-endian length of the payload, then the payload. Reserves
+// nothing, so a run of small frames keeps the vector's own growth.
+void appendFramed(BluetoothBytes& out, std::span<const std::uint8_t> payload) {
     appendBigEndian(out, payload.size(), 4);
     out.insert(out.end(), payload.begin(), payload.end());
-    return out;
 }
 
 // Parses without throwing; only a top-level object with a string member "path" yields a key,
@@ -94,57 +208,26 @@
     return it->get<std::string>();
 }
 
-}  // namespace
-
-// Greedy matcher: indexes the baseline, then walks the payload with a rolling hash, emitting a
-// copy at the longest verified match and gathering unmatched bytes into literals. Example: a
-// 64-byte payload equal to its 64-byte baseline becomes the single copy 0x01, offset 0, count 64,
-// nine bytes in all.
-BluetoothBytes BluetoothFrameCodec::difference(std::span<const std::uint8_t> old, std::span<const std::uint8_t> now) {
-    if (old.size() < window || now.size() < window) {
-        // Returns the payload itself, which is never shorter than the payload, so encode() sends
-        // such frames whole.
-        return BluetoothBytes(now.begin(), now.end());
-    }
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> index;
-    // Only block-aligned offsets 0, 32, 64 ... are indexed; a trailing partial block is not.
-    for (std::size_t p = 0; p + window <= old.size(); p += window) {
-        auto& offsets = index[windowHash(old.data() + p)];
-        if (offsets.size() < candidatesPerHash) offsets.push_back(p);
-    }
-
-    BluetoothBytes out;
+// Greedy matcher: indexes the baseline, then walks the payload with a rolling hash, planning a
+// copy at the longest verified match and gathering unmatched bytes into literals. Gives no plan
+// when either side is shorter than one window. Example: a 64-byte payload equal to its 64-byte
+// baseline becomes the single copy of offset 0 and count 64, nine bytes once written.
+std::optional<DeltaPlan> planDelta(std::span<const std::uint8_t> old, std::span<const std::uint8_t> now) {
+    if (old.size() < window || now.size() < window) return std::nullopt;
+    const BaselineIndex index(old);
+
+    DeltaPlan plan;
     std::size_t pos = 0;
     std::size_t literalStart = 0;
     std::uint64_t h = windowHash(now.data());
     while (pos + window <= now.size()) {
-        std::size_t bestLength = 0;
-        std::size_t bestOffset = 0;
-        if (const auto it = index.find(h); it != index.end()) {
-            for (const std::size_t o : it->second) {
-                // Equal hashes can collide, so the first block is compared byte by byte before it
-                // counts.
-                if (!std::equal(old.begin() + o, old.begin() + o + window, now.begin() + pos)) continue;
-                // The match is then extended past the block while both sides agree, so one copy
-                // can span many blocks.
-                std::size_t k = window;
-                while (o + k < old.size() && pos + k < now.size() && old[o + k] == now[pos + k]) ++k;
-                // Strictly longer wins, so among equal lengths the earliest indexed offset is
-                // kept.
-                if (k > bestLength) {
-                    bestLength = k;
-                    bestOffset = o;
-                }
-            }
-        }
-        if (bestLength > 0) {
+        const auto match = index.longest(h, now, pos);
+        if (match.length > 0) {
             // Unmatched bytes gathered since the last copy go out first, keeping operations in
             // payload order.
-            if (literalStart < pos) appendLiteral(out, now.subspan(literalStart, pos - literalStart));
-            out.push_back(0x01);
-            appendBigEndian(out, bestOffset, 4);
-            appendBigEndian(out, bestLength, 4);
-            pos += bestLength;
+            plan.literal(literalStart, pos - literalStart);
+            plan.copy(match.offset, match.length);
+            pos += match.length;
             literalStart = pos;
             // Rolling only steps one byte, so after a jump the hash is recomputed; with fewer than
             // window bytes left the loop ends and the tail becomes a literal.
@@ -158,7 +241,20 @@
             ++pos;
         }
     }
-    if (literalStart < now.size()) appendLiteral(out, now.subspan(literalStart));
+    plan.literal(literalStart, now.size() - literalStart);
+    return plan;
+}
+
+}  // namespace
+
+// Writes out the planned delta, whatever its size; inputs too short for a plan give the payload
+// itself.
+BluetoothBytes BluetoothFrameCodec::difference(std::span<const std::uint8_t> old, std::span<const std::uint8_t> now) {
+    const auto plan = planDelta(old, now);
+    if (!plan) return BluetoothBytes(now.begin(), now.end());
+    BluetoothBytes out;
+    out.reserve(plan->codedSize);
+    appendOperations(out, *plan, now);
     return out;
 }
 
@@ -260,30 +356,30 @@
     if (const auto it = sequences_.find(slot); slot != noSlot && it != sequences_.end()) sequence = it->second + 1;
 
     std::uint8_t type = reset ? 2 : 0;
-    BluetoothBytes delta;
-    bool useDelta = false;
+    std::optional<DeltaPlan> plan;
     // A delta is tried only against an existing baseline, never right after a reset, and used only
     // if strictly shorter than the payload.
     if (!reset && slot != noSlot) {
         if (const auto cached = cache_.find(slot); cached != cache_.end()) {
-            delta = difference(cached->second, payload);
-            if (delta.size() < payload.size()) {
-                type = 1;
-                useDelta = true;
-            }
-        }
-    }
-
+            plan = planDelta(cached->second, payload);
+            if (plan && plan->codedSize >= payload.size()) plan.reset();
+            if (plan) type = 1;
+        }
+    }
+
+    const std::size_t codedLength = headerSize + (plan ? plan->codedSize : payload.size());
+    // Holds the outer length and the coded frame in one buffer of the exact size.
     BluetoothBytes built;
-    built.reserve(headerSize + (useDelta ? delta.size() : payload.size()));
+    built.reserve(4 + codedLength);
+    appendBigEndian(built, codedLength, 4);
     built.push_back(type);
     // noSlot is 255, so the cast writes 255 for pathless payloads.
     built.push_back(static_cast<std::uint8_t>(slot));
     appendBigEndian(built, sequence, 4);
     appendBigEndian(built, payload.size(), 4);
     appendBigEndian(built, microseconds(sourceTime), 8);
-    if (useDelta) {
-        built.insert(built.end(), delta.begin(), delta.end());
+    if (plan) {
+        appendOperations(built, *plan, payload);
     } else {
         built.insert(built.end(), payload.begin(), payload.end());
     }
@@ -296,9 +392,9 @@
         ++fullFrames_;
     }
     originalBytes_ += static_cast<long long>(frame.size());
-    // Counts the coded frame with its outer 4-byte length, as sent.
-    wireBytes_ += static_cast<long long>(built.size()) + 4;
-    return framed(built);
+    // built already starts with the outer 4-byte length, so this counts the frame as sent.
+    wireBytes_ += static_cast<long long>(built.size());
+    return built;
 }
 
 // Appends data to buffer_ and decodes every complete coded frame in it; a partial frame stays
@@ -371,14 +467,15 @@
             // Holds the decoder's cache to the same cacheLimit the encoder keeps.
             if (cachedBytes_ - replaced + payload.size() > cacheLimit) throw BluetoothError::invalidFrame();
         }
-        auto out = framed(payload);
+        const std::size_t start = result.size();
+        appendFramed(result, payload);
         if (slot != noSlot) storeBaseline(slot, std::move(payload), sequence);
         // Counts the rebuilt plain frame with its 4-byte length.
-        originalBytes_ += static_cast<long long>(out.size());
+        originalBytes_ += static_cast<long long>(result.size() - start);
         wireBytes_ += static_cast<long long>(length) + 4;
-        result.insert(result.end(), out.begin(), out.end());
-        // Called per frame, after its baseline is stored, with that frame's own source time.
-        if (onFrame) onFrame(out, lastSourceTime_);
+        // Called per frame, after its baseline is stored, with that frame's own source time; only
+        // an observer needs the frame as a vector of its own.
+        if (onFrame) onFrame(BluetoothBytes(result.begin() + start, result.end()), lastSourceTime_);
     }
     return result;
 }
